The registry tests check the settings file's text form almost entirely through Registry objects. The parser records the line on which a damaged file fails, yet the damage table has no expectation about that line. Removing a value from a key's in-memory list, writing a whole store out as text and reading it back, and the canonical spelling of key paths have no direct checks either. Please cover these directly, so that a wrong line number, a lost value or a changed spelling fails close to its cause. The checks should hold with the program as it stands.

The settings store has two layers. Registry and RegistryKey are what programs use, while the namespace sardon::registry holds the contents in memory, the parser and the serializer. The tests work mostly on the upper layer, so a mistake in the lower one shows up only as a wrong value read through a file. I want the lower layer to have its own expectations, in the same fixture and beside the cases that already describe the behaviour.

The clearest gap is in the damage table. Each row has a description and some bytes, and nothing else. ERegistryFileError also carries a line, 1-based, with 0 kept for errors of the whole file. If the parser counted from 0, or gave the line after the bad one, no row in the table would express that the result is wrong.

I therefore add a third column to the table and a small helper, damagedLine, which parses the bytes and returns the line from the exception, or nothing when the bytes parse. The helper also expects the exception's text to be non-empty, because that text is the reason a user sees. Catching ERegistryFileError rather than a general exception means that any other failure escapes and fails the test.

Take the row "bad number", whose bytes are a [Software] header followed by a malformed dword. Under the present table the row supplies those bytes and a label, with no line to compare. Under the new table it also says 2, and damagedLine has to return 2. For "value before any section" the expected line is 1, because the value is the first thing in the file.

Two rows need more care: "not UTF-8" and "binary junk". The parser may reject such bytes before it splits them into lines, and then it could reasonably report 0, or it may find the fault on a particular line. The header does not settle this, so I leave the expected line empty for both rows. The test still requires that the parser refuses them, and it does not turn a guess into a rule.

Every existing row fails on its first or second line, which is a weak test of counting. I add one more row, "junk after good lines", with two comments, a section header, a valid dword and then a garbage line, all with CRLF endings. The expected line is 5. A parser that skipped comments when counting would say 3, and one that counted each carriage return as a line of its own would say a larger number than 5. Because the row sits in the same table, it also goes through the rest of that test's loop.

The second gap is in KeyData. It keeps its values in a vector in the order first written, plus a hash from the folded name to the position in that vector. Removing a value from the front shifts all later positions, so the hash has to follow. That is a classic place for a stale index, and the failure would look like a value that is missing or has the wrong contents.

The new test writes Left, Name and Bytes, then writes NAME again with the text "new". The names should still read Left,Name,Bytes, since the first spelling and the first position are kept. After LEFT is removed, Name is at position 0 and Bytes at position 1. An index that still sent Bytes to position 2 would point past the end of a two-element vector. The test looks up both survivors in another letter case, checks their contents, and then writes Left again, which should now come last.

The third gap is the round trip as a whole. A comparison of single values cannot tell whether the key order, the spelling of the paths or the order of the values changed on the way. I build a Hive with two keys, serialize it, parse the text, and compare path, names and values position by position. Serializing the parsed hive must then give the same text again, which matters because a save should not reshuffle a file whose contents are the same.

In that hive I create Software\Zeta before software\Alpha, and then reach the second key again as SOFTWARE\ALPHA. The map is ordered by folded path, so the first key must be software\Alpha, in its first spelling, and there must be two keys rather than three. I also check that Software exists as a parent while find returns a null pointer for it, since nobody created that key itself. This difference between existing and being stored is easy to lose if someone later stores parents explicitly.

For key paths, the present loop opens a key under three spellings and reads 740 each time. That shows the lookup works, but not which step made the spellings equal. I add a check that each path normalizes and that its folded form equals the folded form of the path that was written. One more check uses \SOFTWARE\\Alpha\ and expects SOFTWARE\Alpha: the extra backslashes go, and the letter case stays as given. In the list of unusable paths, normalizeKeyPath must return nothing for the same inputs that openKey refuses.

I considered putting all this into a separate test source for the lower layer. That would probably need a change to the build files, and the damage rows would then exist twice. Extending the table keeps one list of damaged inputs that serves both layers. I also considered reading the line out of the reported problem message, but that message's wording belongs to Registry, and a test that searches it for a digit could match a digit in the temporary path.

Comparing the serialized text with a fixed string was another possibility. I avoid it because it would also fix details such as blank lines between sections or a leading comment, which the header does not promise. Reading the text back and comparing the contents states what callers depend on. For the values I compare the variants with ==, which checks the stored type as well as the contents, so a number that came back as text would fail.

Nothing in the program itself changes, and the existing expectations stay. The tests only need registry_file.h included explicitly, since they now name its types directly, and the opening comment has to say that some checks bypass the file. Two assumptions follow from the header rather than from a run: that removal preserves order, and that the line refers to where the damage stands. Both are written there as comments on the declarations, so they are fair things for tests to hold the code to.

@@ -3,9 +3,12 @@
  * through RegistryKey, and saves that merge with whatever other objects, threads or processes
  * wrote to the same file meanwhile. Each test uses its own temporary directory, and the fixture
  * collects problem reports so that tests can count them. The scoped blocks matter: a Registry
- * leaving scope saves its changes, and later objects read them back from the file.
+ * leaving scope saves its changes, and later objects read them back from the file. Checks of the
+ * text form and of the contents in memory call the parser, the serializer and the store directly,
+ * without going through a file.
  */
 #include "common/core/registry.h"
+#include "common/core/registry_file.h"
 
 #include "qt_printers.h"
 
@@ -22,6 +25,14 @@
 
 using sardon::Registry;
 using sardon::RegistryKey;
+using sardon::registry::ERegistryFileError;
+using sardon::registry::foldName;
+using sardon::registry::Hive;
+using sardon::registry::KeyData;
+using sardon::registry::NamedValue;
+using sardon::registry::normalizeKeyPath;
+using sardon::registry::parseRegistryFile;
+using sardon::registry::serializeRegistryFile;
 
 namespace {
 
@@ -61,6 +72,19 @@
     QTemporaryDir dir;
     QStringList problems;
 };
+
+// The line the parser blames when it refuses the bytes, or nothing when the bytes parse.
+std::optional<int> damagedLine(const QByteArray &bytes)
+{
+    try {
+        parseRegistryFile(bytes);
+    } catch (const ERegistryFileError &e) {
+        // The text is the reason shown to users, so a refusal always has one.
+        EXPECT_FALSE(e.text().isEmpty());
+        return e.line();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +107,12 @@
         const RegistryKey key = reg.openKey(QString::fromUtf8(path), false);
         ASSERT_TRUE(key.isValid()) << path;
         EXPECT_EQ(key.readInteger(QStringLiteral("wform"), 0), 740) << path;
-    }
+        const std::optional<QString> canonical = normalizeKeyPath(QString::fromUtf8(path));
+        ASSERT_TRUE(canonical.has_value()) << path;
+        EXPECT_EQ(foldName(*canonical), foldName(written)) << path;
+    }
+    // The canonical form drops the extra backslashes but keeps the letter case as given.
+    EXPECT_EQ(normalizeKeyPath(u"\\SOFTWARE\\\\Alpha\\").value_or(QString()), QStringLiteral("SOFTWARE\\Alpha"));
     // Relative opening from the parent, as a key's subkey.
     const RegistryKey parent = reg.openKey(QStringLiteral("\\SOFTWARE\\KAVREL\\SARDON\\R7700\\PlugIns\\KVREPORT\\"), false);
     ASSERT_TRUE(parent.isValid());
@@ -138,6 +167,7 @@
     for (const char *path : {"", "\\", "\\\\\\", "Software\\a\nb", "Software\\a\tb"}) {
         EXPECT_FALSE(reg.openKey(QString::fromUtf8(path), true).isValid()) << path;
         EXPECT_FALSE(reg.keyExists(QString::fromUtf8(path)));
+        EXPECT_FALSE(normalizeKeyPath(QString::fromUtf8(path)).has_value()) << path;
     }
 }
 
@@ -274,6 +304,71 @@
     EXPECT_FALSE(contents(file()).contains("PASSWORD"));
 }
 
+TEST_F(RegistryTest, RemovingAValueLeavesTheOthersInOrder)
+{
+    const auto namesOf = [](const KeyData &key) {
+        QStringList names;
+        for (const NamedValue &entry : key.values())
+            names << entry.name;
+        return names.join(u',');
+    };
+    KeyData key(QStringLiteral("Software\\Alpha"));
+    key.set(QStringLiteral("Left"), qint32(1));
+    key.set(QStringLiteral("Name"), QStringLiteral("two"));
+    key.set(QStringLiteral("Bytes"), QByteArray("\x03\x04", 2));
+    // Another spelling replaces the value in its place and keeps the first spelling.
+    key.set(QStringLiteral("NAME"), QStringLiteral("new"));
+    EXPECT_EQ(namesOf(key), QStringLiteral("Left,Name,Bytes"));
+
+    // Removing the first value moves the later ones up; each must still be found by its name.
+    EXPECT_TRUE(key.remove(u"LEFT"));
+    EXPECT_FALSE(key.remove(u"Left"));
+    EXPECT_EQ(key.find(u"Left"), nullptr);
+    EXPECT_EQ(namesOf(key), QStringLiteral("Name,Bytes"));
+    ASSERT_NE(key.find(u"name"), nullptr);
+    EXPECT_EQ(std::get<QString>(*key.find(u"name")), QStringLiteral("new"));
+    ASSERT_NE(key.find(u"BYTES"), nullptr);
+    EXPECT_EQ(std::get<QByteArray>(*key.find(u"BYTES")), QByteArray("\x03\x04", 2));
+
+    // A removed name that is written again counts as new and goes to the end.
+    key.set(QStringLiteral("Left"), qint32(5));
+    EXPECT_EQ(namesOf(key), QStringLiteral("Name,Bytes,Left"));
+}
+
+TEST_F(RegistryTest, TextFormReadsBackToTheSameContents)
+{
+    Hive hive;
+    hive.findOrCreate(QStringLiteral("Software\\Zeta")).set(QStringLiteral("Text"), QStringLiteral(" a\\\"b\n"));
+    KeyData &alpha = hive.findOrCreate(QStringLiteral("software\\Alpha"));
+    alpha.set(QStringLiteral("Number"), qint32(-2));
+    alpha.set(QStringLiteral("Bytes"), QByteArray("\x00\xff", 2));
+    // Another spelling reaches the key made above instead of making a third one.
+    hive.findOrCreate(QStringLiteral("SOFTWARE\\ALPHA")).set(QStringLiteral("Blank"), QString());
+
+    const QByteArray text = serializeRegistryFile(hive);
+    const Hive parsed = parseRegistryFile(text);
+    ASSERT_EQ(hive.keys().size(), 2);
+    ASSERT_EQ(parsed.keys().size(), 2);
+    // Keys are sorted by path, whatever order they were made in, and keep their first spelling.
+    EXPECT_EQ(parsed.keys().first().path(), QStringLiteral("software\\Alpha"));
+    auto expected = hive.keys().cbegin();
+    for (const KeyData &key : parsed.keys()) {
+        EXPECT_EQ(key.path(), expected->path());
+        ASSERT_EQ(key.values().size(), expected->values().size());
+        for (std::size_t i = 0; i < key.values().size(); ++i) {
+            EXPECT_EQ(key.values()[i].name, expected->values()[i].name);
+            // Comparing the variants checks the stored type together with the contents.
+            EXPECT_TRUE(key.values()[i].value == expected->values()[i].value) << key.values()[i].name.toStdString();
+        }
+        ++expected;
+    }
+    // The parent exists through its children, but it is not a stored key itself.
+    EXPECT_TRUE(parsed.keyExists(QStringLiteral("Software")));
+    EXPECT_EQ(parsed.find(QStringLiteral("Software")), nullptr);
+    // Equal contents give equal text, so saving does not reshuffle a file.
+    EXPECT_EQ(serializeRegistryFile(parsed), text);
+}
+
 TEST_F(RegistryTest, PresenceFlags)
 {
     {
@@ -402,23 +497,32 @@
 {
     // Each row is one kind of damage: broken framing, a malformed dword, hex or string value, text
     // that is not UTF-8, non-text bytes, and a section name made only of separators.
-    const struct { const char *what; QByteArray bytes; } cases[] = {
-        {"unclosed section", "[Software\\KAVREL\nA=dword:1\n"},
-        {"value before any section", "A=dword:1\n[Software]\n"},
-        {"line without a value", "[Software]\ngarbage line\n"},
-        {"bad number", "[Software]\n\"A\"=dword:12345678g\n"},
-        {"number too long", "[Software]\n\"A\"=dword:123456789\n"},
-        {"bad bytes", "[Software]\n\"A\"=hex:1,zz\n"},
-        {"bad escape", "[Software]\n\"A\"=\"a\\qb\"\n"},
-        {"unterminated text", "[Software]\n\"A\"=\"abc\n"},
-        {"text then junk", "[Software]\n\"A\"=\"abc\" junk\n"},
-        {"not UTF-8", "[Software]\n\"A\"=\"\xC8\xE2\xE0\xED\"\n"},
-        {"binary junk", QByteArray("\x7f" "ELF\x02\x01\x00\x00[", 9)},
-        {"empty section name", "[\\\\]\n"},
+    // The last column is the 1-based line the parser blames. It stays open for bytes that are not
+    // text, since those may count as damage to the whole file.
+    const struct { const char *what; QByteArray bytes; std::optional<int> line; } cases[] = {
+        {"unclosed section", "[Software\\KAVREL\nA=dword:1\n", 1},
+        {"value before any section", "A=dword:1\n[Software]\n", 1},
+        {"line without a value", "[Software]\ngarbage line\n", 2},
+        {"bad number", "[Software]\n\"A\"=dword:12345678g\n", 2},
+        {"number too long", "[Software]\n\"A\"=dword:123456789\n", 2},
+        {"bad bytes", "[Software]\n\"A\"=hex:1,zz\n", 2},
+        {"bad escape", "[Software]\n\"A\"=\"a\\qb\"\n", 2},
+        {"unterminated text", "[Software]\n\"A\"=\"abc\n", 2},
+        {"text then junk", "[Software]\n\"A\"=\"abc\" junk\n", 2},
+        {"not UTF-8", "[Software]\n\"A\"=\"\xC8\xE2\xE0\xED\"\n", std::nullopt},
+        {"binary junk", QByteArray("\x7f" "ELF\x02\x01\x00\x00[", 9), std::nullopt},
+        {"empty section name", "[\\\\]\n", 1},
+        // Comments and CRLF endings must not upset the count.
+        {"junk after good lines", "# one\r\n; two\r\n[Software]\r\n\"A\"=dword:1\r\ngarbage line\r\n", 5},
     };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<int> line = damagedLine(c.bytes);
+        EXPECT_TRUE(line.has_value());
+        if (c.line.has_value()) {
+            EXPECT_EQ(line, c.line);
+        }
         problems.clear();
         // Each case gets a fresh file, so one case's .damaged copy never meets another case.
         const QString path = file(QStringLiteral("damaged%1.ini").arg(index++));
